When the server answers a US order book line with an error, the information window shows only the error text, or only its number. A user who follows several symbols cannot tell which of them failed, although that symbol's book has just been switched off. The message should start with the symbol and its market, for example "ABC (MKT): " followed by the text shown today. If the market has no name, show its code instead, unless the code is 0. If the error line carries no symbol, the message should stay as it is now.

OnBookLine handles the broadcast lines of the two US books, price levels and market makers. It reads the status from field 0, the symbol from field 2, the market code from field 3 and the action from field 4. When the status is not 0, it writes a text to the information window, raises that window, and sets the watch list's flag for this book to 0 if the symbol has a row there.

The text it writes comes from the status alone. With an application object it is whatever GetErrorText returns for nStatus, and without one it is the number formatted with "%ld". The symbol and the market have already been read at that point, and they are even used to look up the watch-list row, but neither of them reaches the text.

That matters because the error has a lasting effect on one particular symbol. Its flag goes to 0, and later lines for it are then dropped. A user who follows several books sees a general sentence in the information window and has to work out from the watch list which book has stopped. If two symbols fail with the same status, the window receives the same text twice, with nothing to tell the two apart.

I therefore put the symbol and its market in front of the existing text, separated from it by a colon and a blank. The error text itself comes from the application, so I leave its wording alone and do not try to insert the symbol into it. A prefix also works for any status, whereas a placeholder inside the text would require every error text to provide one.

The market belongs in the prefix because the symbol alone does not identify a book. FindQuote takes both the symbol and the market name, so the same ticker can appear under two markets. The name in strMarket is the natural thing to show, since the watch-list lookup already uses it. GetMarketName probably returns an empty text for a code that the reference data does not know, and in that case I show the numeric code in the parentheses. That requires keeping the code in a local variable, nMarketCode, rather than passing pMsg->GetLong(3) straight into the name lookup.

A code of 0 needs its own rule. CServerMessage reads a field outside the line as 0, so a short error line without a market field gives 0. Showing "ABC (0)" would then look like information when there is none. With no name and a code of 0, the prefix is the symbol alone. If the symbol itself is empty, there is no prefix at all, and the window gets exactly the text it gets today, without a stray colon in front of it.

Take an error line with status 12, symbol "ABC" and market code 5, where the reference data names market 5 "MKT", and assume there is no application object. The present lines add the text "12". The new lines add "ABC (MKT): 12". With an application object, the part after the colon is the result of GetErrorText(12) instead of the number.

Now take the same line with a market code that has no name, again 5. Today the text is still "12", and it becomes "ABC (5): 12". If the market field is missing and code 0 has no name, the text is "ABC: 12". If the symbol field is empty, the text stays "12", whatever the market is.

I split the work into three small functions that are local to this file. DescribeSymbol builds the prefix, DescribeStatus gives the error text or the number, and ShowBookError joins them, adds the line and raises the window. None of them needs anything from the table object, so they can stay out of the class and the class declaration does not change. The error branch of OnBookLine then shrinks to one call followed by the flag handling, which also makes it easier to see that the flag is cleared whether or not an information window exists.

The order of the steps has to stay the same. Today GetErrorText is called only when there is an information window, and the window is raised whenever there is an application object, even if no information window is set. ShowBookError keeps both conditions: it asks for the text inside the check on m_pInfoWindow, and it calls BringInfoWindowToTop with INFO_PRIORITY_ERROR outside that check. There is still one AddText call per error line, so the window does not gain additional lines. I considered a separate line naming the symbol ahead of the error text, but the two could then be read apart, and the window would fill twice as fast.

The prefix does not say which of the two books reported the error. The table knows only the number of its flag column, and a word for the book would need a text in each language of the terminal. The symbol, the market and a colon need no translation, which keeps this within one file. The comment at the top of the file and the one above the error branch should say that the symbol and market now accompany the error, because the latter currently describes a text made of the error alone.

A test should feed error lines through a book and look at the text handed to the information window. The cases worth fixing are a named market, an unnamed market with a nonzero code, an unnamed market with code 0, and an empty symbol. Each should produce a single AddText call. The test should also confirm that the watch list's flag still becomes 0 after the error. Any existing test that compares the whole error text for a line carrying a symbol would have to expect the prefix, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Subscribe formats the start or stop request and hands it to SendLine. OnBookLine reads each
  * broadcast line's status and action and checks the watch list's book flag for the symbol. It then
  * passes the entries to the derived class's ApplyEntries, which uses RemoveSymbol and SetName as
- * helpers.
+ * helpers. An error line goes to the information window instead, with the symbol and market it is
+ * about in front of the error text.
  */
 #include "market/InternationalBookTable.h"
 
@@ -15,6 +16,50 @@
 #include "market/QuotationTable.h"
 #include "market/TableLinks.h"
 #include "refdata/ZorvatGlobals.h"
+
+namespace {
+
+// What an error line is about: symbol "ABC" in a market named "MKT" gives "ABC (MKT)". A market
+// without a name shows its code, as in "ABC (5)", and a code of 0, which a missing field also
+// reads as, is left out. Without a symbol the result is empty.
+CString DescribeSymbol(const CString& strSymbol, const CString& strMarket, long nMarketCode)
+{
+    CString strSubject = strSymbol;
+    if (strSubject.IsEmpty())
+        return strSubject;
+    if (!strMarket.IsEmpty())
+        strSubject.AppendFormat(" (%s)", strMarket.GetString());
+    else if (nMarketCode != 0)
+        strSubject.AppendFormat(" (%ld)", nMarketCode);
+    return strSubject;
+}
+
+// The error text of a status, or just the number when there is no application object.
+CString DescribeStatus(long nStatus)
+{
+    CString strText;
+    if (CZORVAT32App* pApp = CZORVAT32App::Get())
+        strText = pApp->GetErrorText(nStatus);
+    else
+        strText.Format("%ld", nStatus);
+    return strText;
+}
+
+// Adds one line to the information window, "ABC (MKT): <error text>", and raises the window. An
+// empty subject leaves the error text on its own.
+void ShowBookError(long nStatus, const CString& strSubject)
+{
+    if (IInfoWindow* pInfo = GetSharedGlobals()->m_pInfoWindow) {
+        CString strText = DescribeStatus(nStatus);
+        if (!strSubject.IsEmpty())
+            strText = strSubject + ": " + strText;
+        pInfo->AddText(strText);
+    }
+    if (CZORVAT32App* pApp = CZORVAT32App::Get())
+        pApp->BringInfoWindowToTop(INFO_PRIORITY_ERROR);
+}
+
+} // namespace
 
 long CInternationalBookTable::Subscribe(LPCSTR pszSymbol, long nMarketCode, BOOL bOn)
 {
@@ -53,26 +98,17 @@
     const long nStatus = pMsg->GetLong(0);
     const CString strSymbol = pMsg->GetField(2);
     // The market code is turned into its name, which is what both the book rows and the watch-list
-    // lookup key on.
-    const CString strMarket = pGlobals->GetMarketName(pMsg->GetLong(3));
+    // lookup key on. The code itself is kept for the error text of a market without a name.
+    const long nMarketCode = pMsg->GetLong(3);
+    const CString strMarket = pGlobals->GetMarketName(nMarketCode);
     const CString strAction = pMsg->GetField(4);
     auto* pQuotes = dynamic_cast<CQuotationTable*>(FindDataTable(IDS_TABLE_QUOTATIONS_US));
     CDataBuffer* pQuote = pQuotes != nullptr ? pQuotes->FindQuote(strSymbol, strMarket) : nullptr;
-    // A nonzero status shows the error text, or just the number when there is no application
-    // object, and raises the information window. It also sets the watch list's flag to 0, so later
-    // lines for the symbol fail the flag check below and are dropped.
+    // A nonzero status is shown together with the symbol and market it is about, so that the user
+    // can tell which book stopped. It also sets the watch list's flag to 0, so later lines for the
+    // symbol fail the flag check below and are dropped.
     if (nStatus != 0) {
-        if (IInfoWindow* pInfo = GetSharedGlobals()->m_pInfoWindow) {
-            CZORVAT32App* pApp = CZORVAT32App::Get();
-            CString strText;
-            if (pApp != nullptr)
-                strText = pApp->GetErrorText(nStatus);
-            else
-                strText.Format("%ld", nStatus);
-            pInfo->AddText(strText);
-        }
-        if (CZORVAT32App* pApp = CZORVAT32App::Get())
-            pApp->BringInfoWindowToTop(INFO_PRIORITY_ERROR);
+        ShowBookError(nStatus, DescribeSymbol(strSymbol, strMarket, nMarketCode));
         if (pQuote != nullptr) {
             const int nOff = 0;
             pQuote->SetValue(m_nFlagColumn, &nOff, TRUE);
